The configuration check offers the intended name only when an unknown section or property differs from a known one in letter case or surrounding blanks. An ordinary typing slip, such as a missing letter, gets no hint, and a leftover "$" word gets just the list of macros. Please also suggest the known section or property when the name is one missing, extra, wrong or swapped character away. Leftover "$" words should get the same help, for letter case as well. When several names fit a slip equally, suggest none. Message texts should otherwise stay as they are.

The suggestions for unknown names all come from nearName. It trims the text, lowers its case and compares the result for equality with the lowered form of each known name. That catches a wrong capital letter or a stray blank, and it catches nothing else. A dropped or doubled letter is at least as common a mistake, and for that nearName returns std::nullopt, so the user gets a warning without a hint.

The finding for leftover "$" words has a similar gap. Its message names the word and the property and then ends with the list from macroNames. It never compares the word with the macros, so even a word that differs from a macro only in letter case gets the generic list. The reader has to spot the difference alone, which is hard precisely because the two spellings look alike.

Take a property line named "app.mainclas", assuming "app.mainclass" is in PropertyName::all. Today the equality test fails for every name, so the message is: unknown property "app.mainclas"; the launcher ignores the line. With the new rule the two texts share their first 12 characters and the known name has one more, so the message becomes: unknown property "app.mainclas"; did you mean "app.mainclass"?; the launcher ignores the line.

Now take a value that still holds "$APP_DIR", with "$APPDIR" as one of the bundle macros. Today the message stops after the list of macros. In the new code both are lowered, the first difference is at index 4, and after skipping the underscore both texts continue with "dir". The message therefore keeps its present wording and gains one ending: ; did you mean "$APPDIR"?

I define a slip as exactly one of four things: one character missing, one too many, one wrong, or two neighbours swapped. A general edit distance with a threshold would need a table and a tuned limit, and at two or three edits it starts to offer unrelated names. Checking for a single slip takes one scan to the first difference and a comparison of the remainders, so isOneSlipApart stays short and easy to verify.

The swapped pair deserves its own case, because plain substitution counts it as two errors. For "app.mianclass" against "app.mainclass" the first difference is at index 5, and the remainders from index 6 still differ. The characters at indices 5 and 6 are crosswise equal, however, and the texts agree from index 7 on, so this counts as one slip. The comparison of the remainders before reading index at + 1 keeps a difference in the last character from reading past the end, since both remainders are then empty and the function returns true.

The other bounds hold as well. After the swap of the arguments the first text is never the longer one, so the size subtraction cannot wrap around. When the lengths differ by one, at is at most the shorter length, so at + 1 is at most the longer length, which is a valid start for substr. Two equal texts reach the end of the scan and return false, since they are not a slip apart.

A match that differs only in case or blanks must still win over a slip. nearIndex returns at once when the lowered texts are equal, even if an earlier name was already one slip away. Names that get a suggestion today therefore keep the same one, and they are still found in the order of the list.

For slips, more than one known name can fit. Offering whichever stands first in the list would be a guess presented as advice, so nearIndex counts the matches and returns an index only when there is exactly one. I also consider a minimum length for names, since one changed letter means more in a short word. The names I know of here are long, and the uniqueness rule already removes the doubtful cases, so I leave that out.

Sections and properties are identifier objects with a name() method, while the macros are plain C strings. Rather than write the matching twice, I let nearIndex work on a vector of strings and return a position. nearName stays a thin template that turns the position back into an identifier, and nearMacro does the same for BundleMacro::all. Building a small vector is cheap, because it happens only while a message is being made.

nearMacro needs one guard of its own. nearName is called only after an exact lookup has failed, but a leftover "$" word has had no such lookup. If a word spelled exactly like a macro survives in an expanded value, for instance because it came in with a directory name, suggesting the identical spelling would be absurd. In that case nearMacro returns null and the message stays as it is today.

The phrase "did you mean" would now appear in three messages, with brackets in one and quotes in the other two. I put it in didYouMean, which takes the name already wrapped, and the property message can reuse quoted for that. The blanks message in observeProperty stays correct, because the trimmed name equals the known name only if nothing but blanks differs. Its comment does need a change, since the other branch now covers slips as well as letter case.

One consequence is worth knowing. A name that ends in a CR, as on a line without "=", counts as having one extra character, so it can now receive a suggestion where it had none. That is reasonable, because the name really does differ by that one character. No new kind of finding is needed, and the codes and line numbers passed to warn are untouched; just some message texts grow.

Tests should pin each of the four slips for a property, at least one for a section, and both a slip and a case difference for a macro. They should also check that a name two edits away gets no suggestion, that a "$" word far from every macro keeps its present message, and that blanks around "=" still produce the blanks wording. If two known names happen to lie close enough for one misspelling to fit both, that input should yield no suggestion. Any existing test that compares a complete message for a near miss is worth checking first, although I expect few of those.

@@ -14,6 +14,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/FileUtils.h"
 #include "base/tstrings.h"
@@ -42,6 +44,11 @@
     return "\"" + std::string(property.name()) + "\"";
 }
 
+// The end of a message that offers `name`, which comes with its quotes or brackets.
+std::string didYouMean(const std::string& name) {
+    return "; did you mean " + name + "?";
+}
+
 // True when some section has a read of the property; this tells an unused property apart from one
 // that is read only in another section.
 bool isReadAnywhere(PropertyId property) {
@@ -84,18 +91,75 @@
     return text.substr(0, text.find('\0'));
 }
 
-// The known name that `text` is, give or take blanks and letter case.
+// True when a single typing slip turns one text into the other: a character missing or too many, a
+// wrong character, or two neighbours swapped. Equal texts are not a slip apart.
+bool isOneSlipApart(std::string_view shorter, std::string_view longer) {
+    if (shorter.size() > longer.size()) {
+        std::swap(shorter, longer);
+    }
+    if (longer.size() - shorter.size() > 1) {
+        return false;
+    }
+    // The slip is at the first difference, so the texts must agree after it.
+    std::size_t at = 0;
+    while (at < shorter.size() && shorter[at] == longer[at]) {
+        ++at;
+    }
+    if (shorter.size() < longer.size()) {
+        return shorter.substr(at) == longer.substr(at + 1);
+    }
+    if (at == shorter.size()) {
+        return false;
+    }
+    if (shorter.substr(at + 1) == longer.substr(at + 1)) {
+        return true;
+    }
+    // Two neighbours swapped, as in "mian" for "main".
+    return at + 1 < shorter.size() && shorter[at] == longer[at + 1] &&
+           shorter[at + 1] == longer[at] && shorter.substr(at + 2) == longer.substr(at + 2);
+}
+
+// The index of the name that `text` most likely means: one that differs only in letter case or
+// surrounding blanks, or else the only one that is a single slip away. When several names are one
+// slip away, any choice would be a guess, so there is no result.
+std::optional<std::size_t> nearIndex(const std::vector<std::string>& names,
+                                     std::string_view text) {
+    const std::string wanted = tstrings::toLower(std::string(trimBlanks(text)));
+    std::optional<std::size_t> oneSlipAway;
+    std::size_t slipMatches = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string name = tstrings::toLower(names[i]);
+        if (wanted == name) {
+            return i;
+        }
+        if (isOneSlipApart(wanted, name)) {
+            oneSlipAway = i;
+            ++slipMatches;
+        }
+    }
+    return slipMatches == 1 ? oneSlipAway : std::nullopt;
+}
+
+// The known name that `text` is, give or take blanks, letter case and one typing slip.
 template <class Id, std::size_t N>
 std::optional<Id> nearName(const Id (&names)[N], std::string_view text) {
-    // Called only after an exact lookup failed, so a match means the text differs from a known
-    // name only in letter case or surrounding blanks, e.g. " Foo" finds a known name "foo".
-    const std::string wanted = tstrings::toLower(std::string(trimBlanks(text)));
+    // Called only after an exact lookup failed, so a match always differs from the text, e.g.
+    // " Foo" finds a known name "foo".
+    std::vector<std::string> texts;
     for (const Id& id : names) {
-        if (wanted == tstrings::toLower(id.name())) {
-            return id;
-        }
-    }
-    return std::nullopt;
+        texts.push_back(std::string(id.name()));
+    }
+    const std::optional<std::size_t> index = nearIndex(texts, text);
+    return index ? std::optional<Id>(names[*index]) : std::nullopt;
+}
+
+// The bundle macro that `word` is, give or take letter case and one typing slip; null when there
+// is none, or when the word is spelled just like the macro.
+const char* nearMacro(std::string_view word) {
+    const std::vector<std::string> macros(std::begin(BundleMacro::all),
+                                          std::end(BundleMacro::all));
+    const std::optional<std::size_t> index = nearIndex(macros, word);
+    return index && word != macros[*index] ? BundleMacro::all[*index] : nullptr;
 }
 
 bool isMacroChar(char c, bool first) {
@@ -256,7 +320,7 @@
             std::string message = "unknown section [" + std::string(line.name) +
                                   "]: the launcher ignores it and its lines";
             if (const auto near = nearName(SectionName::all, line.name)) {
-                message += "; did you mean [" + std::string(near->name()) + "]?";
+                message += didYouMean("[" + std::string(near->name()) + "]");
             }
             return message;
         });
@@ -308,11 +372,11 @@
             message += " (the line holds no \"=\")";
         }
         if (const auto near = nearName(PropertyName::all, line.name)) {
-            // nearName already ignores letter case, so equality after trimming means that only
-            // blanks around "=" differ. Otherwise the case differs, and the known name is offered.
+            // Equality after trimming means that only blanks around "=" differ. Otherwise the
+            // letter case differs or there is a typing slip, and the known name is offered.
             message += trimBlanks(line.name) == near->name()
                            ? std::string(": blanks around \"=\" belong to the name")
-                           : "; did you mean \"" + std::string(near->name()) + "\"?";
+                           : didYouMean(quoted(*near));
         }
         return message + "; the launcher ignores the line";
     });
@@ -399,9 +463,13 @@
                 const std::uint64_t line = lineOf(known, property, i);
                 forEachMacroLikeWord(values[i], [&](std::string_view word) {
                     warn(Kind::MacroLeft, line, [&] {
-                        return "\"" + std::string(word) + "\" is left in the value of " +
-                               quoted(property) + " after expansion; the macros are " +
-                               macroNames();
+                        std::string message = "\"" + std::string(word) +
+                                              "\" is left in the value of " + quoted(property) +
+                                              " after expansion; the macros are " + macroNames();
+                        if (const char* near = nearMacro(word)) {
+                            message += didYouMean("\"" + std::string(near) + "\"");
+                        }
+                        return message;
                     });
                 });
                 forEachBracketedMacro(values[i], [&](std::string_view written, const char* macro) {
